The picture cache serialises its lookups. Each hit takes the process-wide lock exclusively, so threads that load different cached pictures wait for one another. Evicted pictures are also released while that lock is held, so one thread freeing many megabytes stalls the others.

Lookups that evict nothing should be able to run side by side, and the pixels of evicted, replaced or cleared pictures should be freed after the lock is let go. The least recently used picture must still leave first. Budget handling, the reported count and bytes, and the shared pixels of a hit must stay as they are.

The store behind `cached_picture` is one `Lru<cv::Mat>` guarded by one `std::mutex`. The comment above `Caches` says why even a lookup needs that mutex exclusively: `find()` moves the entry to the front of the list. A hit is logically a read, but it rewrites list links, so two hits on unrelated keys cannot overlap.

The second cost is less visible. `cached_picture` calls `trim`, `keep_picture` calls `put`, and `clear_picture_cache` calls `clear`, each under the `lock_guard`. When one of them drops an entry that holds the last reference to its pixels, the `cv::Mat` destructor frees the buffer right there. Large buffers often go back to the operating system, which is not cheap, and every other thread that needs the store waits meanwhile.

The loading path in `image_io.cpp` hashes the file's bytes, calls `cached_picture`, and calls `keep_picture` when it has a new image. Hashing already runs outside the lock, so threads loading pictures in parallel meet only at the store. The section held there should therefore be short, and shared wherever the work is really a read.

Replacing `std::mutex` with `std::shared_mutex` is not enough by itself, because `Lru::find` would still splice the list under a shared lock, which is a data race. The recency update has to become something concurrent readers may do. I give each entry an atomic `last_use` stamp taken from an atomic counter. A lookup then reads the index, writes one stamp and copies the `cv::Mat` header. The reference count in that header is atomic too, so concurrent copies of one picture are safe.

The simplest eviction over such stamps scans all entries for the smallest one. I reject it because a 256 MB budget can hold a great many small pictures, and a full scan per evicted entry would make stores slow exactly when the cache is full. Splitting the store into several independently locked parts is the other obvious option, but the budget would have to be split as well. A picture that fits the whole budget might then not fit its part, and the eviction order would no longer be global.

Instead, `PictureStore` keeps its entries in a `std::map` ordered by the stamp under which each one was queued, and lookups leave that order alone. When `trim` needs room, it takes the first entry and compares its queue stamp with `last_use`. If they are equal, nobody has looked it up since it was queued. Every other entry is queued under a larger stamp and its `last_use` is never smaller than that, so this entry is the least recently used and can go. If they differ, it is queued again under `last_use` and the loop continues. Each requeue is paid for by at least one earlier hit.

Take a budget of 1 MB, which is 1048576 bytes, and single-channel 8-bit pictures of 640 by 640, which are 409600 bytes each. I store A, store B, look up A, then store C. Today the lookup moves A in front of B, the total reaches 1228800 bytes, and B is dropped from the back. In the new store, A is queued under 0, B under 1, the lookup sets A's `last_use` to 2, and C is queued under 3. `trim` finds A first, sees 2 against 0 and requeues it, then finds B with 1 against 1 and removes it. Both versions end with A and C at 819200 bytes.

Lookups that overlap have no defined order among themselves. Two threads that hit the same entry together may store their stamps in either order, so `last_use` can end up as the slightly older of the two. That only matters relative to other lookups running at the same moment, and stamps stay unique because the counter hands each one out once. A lookup that begins after another has finished always gets the larger stamp.

A lowered budget must still take effect at a lookup, as the present comment promises. `cached_picture` therefore compares `bytes()` with the budget under the shared lock and returns the result of `find` when the store fits. Otherwise it lets the shared lock go, takes the lock exclusively, trims and looks again. Another thread may change the store between the two locks, but that is harmless, because both `trim` and `find` work on the state they find then.

A budget of 0 no longer needs its own branch. Suppose A and C are still held and `VISION_CACHE_MB` becomes 0. Today the lookup clears the store and returns an empty `cv::Mat`. With the new code 819200 is greater than 0, so the exclusive path trims until nothing is left, and `find` returns an empty `cv::Mat`. Since `keep_picture` refuses empty images, each entry has a positive size and a total of 0 means an empty store, so later lookups stay on the shared path and miss.

To free pixels outside the lock, removed entries are moved into a map owned by the caller, named `released`. It is declared before the lock guard, so it is destroyed after the guard and the buffers go once the lock is free. Moving map nodes with `extract` and `insert` allocates nothing and copies no `cv::Mat`. The order of the two declarations now carries meaning, so it deserves a comment in the code. The price is that evicted pixels live marginally longer than their place in the byte count.

`picture_cache_use` only reads the count and the bytes, so it can hold the lock shared. `keep_picture` and `clear_picture_cache` change the maps and stay exclusive. Storing under an existing key first removes the old entry, so the count does not grow and the later picture wins, as today. An uncontended `std::shared_mutex` can cost somewhat more than a plain mutex, which I accept because loads coming from several threads are the case that matters here.

The `Lru` template in the header stays untouched. The recognition cache probably uses it too, and its entries are a different matter from large pixel buffers. The public functions keep their signatures, so the loader, the benchmark and the tests compile as they do now. The comments about exclusive lookups need rewriting, because they would become false.

A test should pin the eviction order through the new path: store two pictures, look up the older one, store a third that forces an eviction, and check that the untouched one is gone while the other two remain. It should also lower the budget and check that a single lookup brings the reported bytes under it, with 0 leaving a count of 0. A further case can run many threads that look up and store over a few keys, ideally under a thread sanitizer, and compare the returned pixels with what was stored. Timing does not belong in such a test; the benchmark is the better place for it.

@@ -4,9 +4,13 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,7 +22,9 @@
 
 // Turns file bytes or pixels into 128-bit keys and holds pictures under such keys in one
 // process-wide store. Lookups and stores read the budget from the environment before taking the
-// lock, and the store is touched only while the lock is held. Lookup and storing are separate
+// lock, and the store is touched only while the lock is held: shared where entries are only read,
+// exclusively where they come or go. Evicted pixels are freed after the lock is let go. Lookup and
+// storing are separate
 // calls, so two threads that miss on one key may both store it; the later put replaces the earlier
 // entry.
 constexpr std::size_t kDefaultBudgetMB = 256;
@@ -28,11 +34,85 @@
 
 ContentKey from_xxh(XXH128_hash_t h) { return ContentKey{h.low64, h.high64}; }
 
-// Even a lookup needs the lock exclusively, because find() moves the entry to the front of the
-// list.
+// Pictures under their keys, the least recently used leaving first. entries_ is ordered by the
+// stamp each entry was queued under. A lookup leaves that order alone and only writes the entry's
+// last_use; trim() catches up with it before it drops an entry.
+class PictureStore {
+ public:
+  struct Entry {
+    Entry(const ContentKey& k, const cv::Mat& image, std::size_t size, std::uint64_t now)
+        : key(k), picture(image), bytes(size), last_use(now) {}
+    const ContentKey key;
+    const cv::Mat picture;
+    const std::size_t bytes;
+    std::atomic<std::uint64_t> last_use;
+  };
+  using Entries = std::map<std::uint64_t, Entry>;
+
+  // Safe under a shared lock: the maps are only read, the stamps are atomic. Empty when absent.
+  cv::Mat find(const ContentKey& key) {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return cv::Mat();
+    Entry& entry = it->second->second;
+    entry.last_use.store(next_stamp(), std::memory_order_relaxed);
+    return entry.picture;
+  }
+
+  // The functions below need the lock exclusively. What they drop goes to `released`, so that the
+  // caller can free the pixels without the lock.
+  void put(const ContentKey& key, const cv::Mat& image, std::size_t bytes, std::size_t budget, Entries& released) {
+    const auto old = index_.find(key);
+    if (old != index_.end()) remove(old->second, released);
+    const std::uint64_t now = next_stamp();
+    index_[key] = entries_.try_emplace(now, key, image, bytes, now).first;
+    bytes_ += bytes;
+    trim(budget, released);
+  }
+
+  void trim(std::size_t budget, Entries& released) {
+    while (!entries_.empty() && bytes_ > budget) {
+      const auto oldest = entries_.begin();
+      const std::uint64_t last_use = oldest->second.last_use.load(std::memory_order_relaxed);
+      if (last_use == oldest->first) {
+        remove(oldest, released);
+        continue;
+      }
+      // Looked up since it was queued: it goes back in line under its last use.
+      auto node = entries_.extract(oldest);
+      node.key() = last_use;
+      const auto queued = entries_.insert(std::move(node)).position;
+      index_[queued->second.key] = queued;
+    }
+  }
+
+  void clear(Entries& released) {
+    index_.clear();
+    entries_.swap(released);
+    bytes_ = 0;
+  }
+
+  std::size_t count() const { return entries_.size(); }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  // Each stamp is handed out once, so no two entries share one.
+  std::uint64_t next_stamp() { return clock_.fetch_add(1, std::memory_order_relaxed); }
+
+  void remove(Entries::iterator it, Entries& released) {
+    bytes_ -= it->second.bytes;
+    index_.erase(it->second.key);
+    released.insert(entries_.extract(it));
+  }
+
+  Entries entries_;
+  std::unordered_map<ContentKey, Entries::iterator, ContentKeyHash> index_;
+  std::size_t bytes_ = 0;
+  std::atomic<std::uint64_t> clock_{0};
+};
+
 struct Caches {
-  std::mutex lock;
-  Lru<cv::Mat> pictures;
+  std::shared_mutex lock;
+  PictureStore pictures;
 };
 
 Caches& caches() {
@@ -100,17 +180,18 @@
 cv::Mat cached_picture(const ContentKey& key) {
   const std::size_t budget = cache_budget();
   Caches& c = caches();
-  std::lock_guard<std::mutex> hold(c.lock);
-  if (budget == 0) {
-    c.pictures.clear();
-    return cv::Mat();
-  }
-  // Trimming here lets a lowered budget take effect at a lookup, without waiting for the next put.
-  c.pictures.trim(budget, SIZE_MAX);
-  const cv::Mat* found = c.pictures.find(key);
   // The header is copied under the lock and shares ownership of the pixels, so they outlive a
   // later eviction.
-  return found ? *found : cv::Mat();
+  {
+    std::shared_lock<std::shared_mutex> hold(c.lock);
+    if (c.pictures.bytes() <= budget) return c.pictures.find(key);
+  }
+  // Trimming here lets a lowered budget take effect at a lookup, without waiting for the next put.
+  // A budget of 0 empties the store.
+  PictureStore::Entries released;  // declared before the lock, so freed after it is let go
+  std::lock_guard<std::shared_mutex> hold(c.lock);
+  c.pictures.trim(budget, released);
+  return c.pictures.find(key);
 }
 
 bool keep_picture(const ContentKey& key, const cv::Mat& image) {
@@ -118,23 +199,25 @@
   const std::size_t bytes = image.total() * image.elemSize();
   if (budget == 0 || image.empty() || bytes > budget) return false;
   Caches& c = caches();
-  std::lock_guard<std::mutex> hold(c.lock);
+  PictureStore::Entries released;  // declared before the lock, so freed after it is let go
+  std::lock_guard<std::shared_mutex> hold(c.lock);
   // Stores a header, not a pixel copy: writing to the caller's image afterwards would change the
   // cached picture.
-  c.pictures.put(key, image, bytes, budget, SIZE_MAX);
+  c.pictures.put(key, image, bytes, budget, released);
   return true;
 }
 
 CacheUse picture_cache_use() {
   Caches& c = caches();
-  std::lock_guard<std::mutex> hold(c.lock);
+  std::shared_lock<std::shared_mutex> hold(c.lock);
   return CacheUse{c.pictures.count(), c.pictures.bytes()};
 }
 
 void clear_picture_cache() {
   Caches& c = caches();
-  std::lock_guard<std::mutex> hold(c.lock);
-  c.pictures.clear();
+  PictureStore::Entries released;  // declared before the lock, so freed after it is let go
+  std::lock_guard<std::shared_mutex> hold(c.lock);
+  c.pictures.clear(released);
 }
 
 }  // namespace vision::detail
